When a search request has been accepted but the system has no room for the reply at that moment, the discovery responder silently loses the answer. The searching host then does not see the head until it searches again, although the shortage may last only a few milliseconds. Such a reply should get a few more chances shortly afterwards, without holding up the GUI thread, and be dropped if the shortage persists. Failures that waiting cannot cure should still be dropped at once. An answer should count as answered only when it has really gone out.

The weak point is the end of the loop in readRequests(). It calls sendmsg, compares the result with the record size, and increments m_answered and writes the info line only if the two match. In every other case it does nothing, and the comment above it says so: a failed or short send is neither counted nor repeated. The request has already been taken from the socket by then, so nothing remains that could trigger the answer a second time.

The socket is created with SOCK_NONBLOCK, and that flag applies to sending as well as to receiving. If the send buffer is full, sendmsg does not wait; it returns -1 with errno set to EAGAIN. This can happen when many hosts search at once, or when earlier datagrams are still held back, for example during address resolution. The condition normally clears by itself within a short time, yet the present code treats it like a permanent error.

Take one valid request from port 40000 that arrives while the send buffer is full. Today sendmsg returns -1, the comparison with the record size of 896 is false, m_answered stays at 0, and the loop moves on to the next recvmsg. The host gets no answer. With the new code the same failure makes trySend return false, the answer is kept, and a second try runs 25 ms later. If the buffer has room by then, the host gets its record, m_answered becomes 1, and the usual info line appears with port 40000.

The simplest remedy would be to wait for the socket to become writable right after the failure, or to loop on sendmsg. I reject both, because the responder runs in the GUI thread and the non-blocking socket was chosen so that this thread does not hang. A single-shot QTimer with the responder as its context gives the same second chance and hands control back to the event loop in between.

A second QSocketNotifier for write readiness would react faster, but it needs a queue and a notifier that outlive the call, so it needs new members in the class. It would also have to be switched off whenever there is nothing to send, because a UDP socket is writable almost all the time. The timer can carry its own state in the lambda, so the class declaration stays as it is and the whole mechanism remains local to this source file.

A repeated send needs only two facts about the request: the address to answer and the source address to answer from. I put them in a small struct, PendingAnswer, with both values in network byte order, as the socket calls already use them. The source is still chosen during reading by the same expression, specific ? own : arrival.ipi_spec_dst.s_addr, because the arrival information exists only while that datagram is being handled. The record does not need copying, since m_record is const and lives as long as the responder.

Reading and sending therefore become two steps. The loop collects the accepted requests in a vector, and sendAnswers() then goes through them. It calls the sender it is given for each one, keeps those for which the sender returns false, and schedules itself again for that remainder. The first attempt and the later ones follow the same path, so there is no separate retry branch that could drift away from the normal one. When nothing fails, each answer leaves within the same readRequests() call that read its request, and no timer is created.

Collecting first has one consequence I have to handle. If the loop still ran until the queue was empty, a steady stream of requests could postpone the first answer for as long as the stream lasted. So the loop also stops once 64 answers are collected. The requests left in the socket are not lost, because the read notifier fires again as long as data is waiting. With 100 valid requests queued, the present loop handles all 100 in one call; the new one takes 64, and the next activation takes the remaining 36.

Not each error deserves another try. EAGAIN, ENOBUFS and ENOMEM all mean that the system is short of room at the moment, and EINTR means only that the call was interrupted. Errors such as an unreachable network or a refused source address would most likely be the same 25 ms later, so trySend reports those as finished and they are dropped immediately, as they are now. A short send is also finished: part of the record has already left, and a repeat would give the host a second, different datagram.

The number of tries has to be limited, otherwise a lasting shortage would keep timers running and old answers piling up. Four tries in total at 25 ms intervals mean that the last one happens about 75 ms after the first. That is short enough that the host is probably still listening for replies, although how long a particular client waits still has to be checked. After the fourth failure the answer is dropped without a count and without a message, which is how a failed send ends today.

Lifetime is the part that needs care with a delayed call. The lambda passed to the timer uses the responder through this, for m_fd, m_record and m_answered. Because the responder is also the context object of QTimer::singleShot, Qt does not run the lambda once the responder is destroyed. The timer also fires in the responder's own thread, so m_answered needs no locking.

Order and repetition change slightly, but only when something fails. An answer that had to wait may leave after the answer to a later request. Each datagram is addressed to its own requester and carries the same record, so the order between hosts has no meaning. If a host searches again while its first answer is waiting, it can receive two answers close together, which matches the rule that each request gets one datagram.

Besides the one about failed sends, two comments become wrong and have to follow. The description at the top says that readRequests() runs until the socket is drained, which is no longer the only way it ends, and it should also mention the second chance from a timer. The remark at the socket call explains SOCK_NONBLOCK only through the end of the reading loop; it should now say as well that the flag turns a full send buffer into an error the code can react to.

A test on loopback should pin down the unchanged path first: one valid request yields one datagram equal to the record, and answered() returns 1. Sending more than 64 requests and expecting an answer to each would cover the batch limit, provided the test keeps the event loop running and the receive buffers are large enough. The shortage itself is hard to provoke reliably on a real socket. What matters there is that a failed try does not raise answered(), that a later success raises it by exactly one, and that destroying the responder with a timer pending is harmless.

@@ -1,9 +1,10 @@
 /*
  * Answers search datagrams on a UDP socket with a record built beforehand. open() has to succeed
  * first: it binds the non-blocking socket and creates the notifier, whose signal then runs
- * readRequests() until the socket is drained. A request has to pass the content check, the
- * answering switch and the destination policy before a reply leaves, with its source address set
- * per datagram.
+ * readRequests() until the socket is drained or a batch of answers is full. A request has to pass
+ * the content check, the answering switch and the destination policy before a reply leaves, with
+ * its source address set per datagram. A reply the system has no room for at the moment is tried
+ * again from a timer, a few times at most.
  */
 #include "DiscoveryResponder.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDebug>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -19,8 +21,52 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 using namespace KtForwardSDK;
+
+namespace {
+
+// Answers collected before they are sent; further requests stay in the socket, and the notifier
+// fires again for them.
+constexpr std::size_t kMaxBatch = 64;
+// How often an answer is tried in all, and the wait between two tries.
+constexpr int kSendTries = 4;
+constexpr int kRetryDelayMs = 25;
+
+// What is left of an accepted request: where the answer goes and the address it leaves from,
+// both in network byte order.
+struct PendingAnswer
+{
+    sockaddr_in to;
+    in_addr_t source;
+};
+
+// A shortage that may be over a moment later; any other error would most likely come again.
+bool isTemporary(int error)
+{
+    return error == EAGAIN || error == ENOBUFS || error == ENOMEM || error == EINTR;
+}
+
+// trySend returns false for an answer that is worth another try. Those wait in a timer, not in
+// this thread, and are dropped when context is destroyed or no try is left.
+void sendAnswers(QObject *context, const std::vector<PendingAnswer> &answers, int triesLeft,
+                 const std::function<bool(const PendingAnswer &)> &trySend)
+{
+    std::vector<PendingAnswer> unsent;
+    for (const PendingAnswer &answer : answers) {
+        if (!trySend(answer))
+            unsent.push_back(answer);
+    }
+    if (unsent.empty() || triesLeft <= 1)
+        return;
+    QTimer::singleShot(kRetryDelayMs, context, [context, unsent, triesLeft, trySend] {
+        sendAnswers(context, unsent, triesLeft - 1, trySend);
+    });
+}
+
+} // namespace
 
 DiscoveryResponder::DiscoveryResponder(const DeviceInfoBytes &record,
                                        const QHostAddress &bindAddress, uint16_t port,
@@ -45,8 +91,9 @@
 
 bool DiscoveryResponder::open()
 {
-    // SOCK_NONBLOCK is what ends the loop in readRequests(): a blocking socket would hang the
-    // thread once the queue is empty.
+    // SOCK_NONBLOCK ends the loop in readRequests() once the queue is empty, where a blocking
+    // socket would hang the thread. It also makes a full send buffer an error that can be
+    // answered with a later try.
     m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_fd < 0)
         return false;
@@ -80,7 +127,8 @@
     // is kept in network byte order, as in_pktinfo holds it.
     const bool specific = !m_bindAddress.isNull() && m_bindAddress != QHostAddress::AnyIPv4;
     const uint32_t own = htonl(specific ? m_bindAddress.toIPv4Address() : 0);
-    for (;;) {
+    std::vector<PendingAnswer> answers;
+    while (answers.size() < kMaxBatch) {
         uint8_t request[64];
         sockaddr_in from{};
         iovec iov{request, sizeof request};
@@ -97,7 +145,7 @@
         // MSG_TRUNC: the real length, so a longer datagram that starts alike is not taken.
         const ssize_t size = ::recvmsg(m_fd, &msg, MSG_TRUNC);
         if (size < 0)
-            return;
+            break;
         // A head that does not answer still reads its requests, otherwise the queue would stay
         // full and the notifier would keep firing.
         if (!Discovery::isSearchRequest(request, std::size_t(size)) || !m_answering)
@@ -113,15 +161,20 @@
 
         // From the head's address; bound to none, from the address the request reached
         // (for a broadcast, that of the interface it came in on).
+        answers.push_back({from, specific ? own : arrival.ipi_spec_dst.s_addr});
+    }
+
+    // May run again from a timer after this function has returned, so it captures no local.
+    const auto trySend = [this](const PendingAnswer &pending) {
         in_pktinfo source{};
         // The interface index stays 0, which leaves the choice of interface to routing; only the
         // source address is forced.
-        source.ipi_spec_dst.s_addr = specific ? own : arrival.ipi_spec_dst.s_addr;
+        source.ipi_spec_dst.s_addr = pending.source;
         alignas(cmsghdr) char answerControl[CMSG_SPACE(sizeof(in_pktinfo))] = {};
         iovec answer{const_cast<uint8_t *>(m_record.data()), m_record.size()};
         msghdr out{};
-        out.msg_name = &from;
-        out.msg_namelen = sizeof from;
+        out.msg_name = const_cast<sockaddr_in *>(&pending.to);
+        out.msg_namelen = sizeof pending.to;
         out.msg_iov = &answer;
         out.msg_iovlen = 1;
         out.msg_control = answerControl;
@@ -131,13 +184,18 @@
         c->cmsg_type = IP_PKTINFO;
         c->cmsg_len = CMSG_LEN(sizeof source);
         std::memcpy(CMSG_DATA(c), &source, sizeof source);
-        // A failed or short send is neither counted nor repeated, and the loop goes on with the
-        // next request.
-        if (::sendmsg(m_fd, &out, 0) == ssize_t(m_record.size())) {
+        const ssize_t sent = ::sendmsg(m_fd, &out, 0);
+        if (sent < 0)
+            return !isTemporary(errno);
+        // A short send is neither counted nor repeated.
+        if (sent == ssize_t(m_record.size())) {
             ++m_answered;
             char from_text[INET_ADDRSTRLEN] = {};
-            ::inet_ntop(AF_INET, &from.sin_addr, from_text, sizeof from_text);
-            qInfo().noquote() << "discovery: answered" << from_text << ntohs(from.sin_port);
+            ::inet_ntop(AF_INET, &pending.to.sin_addr, from_text, sizeof from_text);
+            qInfo().noquote() << "discovery: answered" << from_text
+                              << ntohs(pending.to.sin_port);
         }
-    }
-}
+        return true;
+    };
+    sendAnswers(this, answers, kSendTries, trySend);
+}
